The test that compares the live filter with the History filter says almost nothing about port terms. Its connections are sent without ports, and the only port line it tries is "bob dport:443", on the History side alone. A live filter that ignored ports or mixed up the two ends of a connection would pass. We want sport: and dport: lines checked against connections with known ports: single ports, ranges, exclusions and combinations with other terms. The live grid must keep the right users, and History must answer each such line with its refusal.

The fixture feeds one fake monitor session to the table and the recorder, and its three connections are built with EncodeOpen and EncodeUpdate. Every address in them comes from EncodeSockAddr with only the dotted text, so the port takes its default of 0. The users alice, bob and carol smith therefore have no ports that a filter could tell apart.

The only port line in the present checks is "bob dport:443", and it goes only to History, which answers "error: History cannot filter by port". That pins the refusal for one line, but nothing asks the live filter about ports. The filter grammar documents sport: and dport:, with single ports and with ranges whose two ends are included. The live grid is the side that can answer them, so the missing half is the one that matters more to a user.

The first need is data. I give the client ends the ports 50001, 50002 and 50003, and the destinations 443, 21 and 53, which suit the www, ftp and dns services already in the records. All six numbers differ, so a port term identifies one connection and also one end of it. If both ends shared a number, a filter that read the source port for dport: could still give the right answer.

I put the ports into the shared records of SetUp rather than open further connections in a new test. History expects exactly three rows whenever a line has an error, and extra connections would force that count to vary. Sharing the records also means that the existing address terms now run against addresses that carry ports. Those results should stay as they are, because the entry keeps the port in a member apart from the address bytes and the grid has a separate destination port column.

The port lines cannot join the existing table of cases. That table holds one expected text per line and demands it from both sides, while a port line has two right answers: the live side names users and History gives its error. I could add a third value to each pair, but then every ordinary line would have to repeat its expectation. A second test, with its own pairs for the live side and one shared refusal text for History, is easier to read.

Take "dport:443" as the first example. With the present records the live filter has only port 0 to compare with, so it should keep nobody and give "". With the new records the connection of alice goes to port 443, so the live result is "alice". History gives "error: History cannot filter by port" for this line, because a port term is refused whatever the records hold.

Take "dport:21-53" as the second example. With port 0 on every destination the result is again "". With the new ports it is "bob,carol smith", since 21 and 53 are the two ends of the range and both are included. The neighbouring line "dport:22-52" must give "", which shows that the range does not reach beyond its ends. Together the two lines catch a bound that is off by one in either direction.

Two mistakes deserve their own lines. One is treating a port as text, the way a plain word or user: is matched: "dport:44" must keep nobody, although 443 begins with those digits. The other is swapping the ends: "sport:443" and "dport:50001" must both keep nobody, because each number belongs to the opposite end of the connection of alice. Neither mistake would show up in a case like "sport:50001" alone if the filter looked at both ports.

Exclusion and combination are where a port term meets the rest of the grammar. "-dport:443" must keep "bob,carol smith", and "-dport:21-53" must keep "alice", so the minus sign is checked on a range as well as on a single port. "bob dport:443" keeps nobody live, because every term of a line has to be met, while "bob dport:21" keeps bob. I also pair a port with a network term and with an authentication term, so that a port term has to narrow other kinds of match too.

On the History side I run every one of these lines, not just one. A refusal that worked for dport: but not for sport:, or that missed an excluded term or a range, would otherwise quietly show a wrong list. The History helper already checks that a line with an error returns all three rows, so each port line gets that check as well. Its comments speak only of malformed lines, though, and a port line is well formed, so I reword them to cover both kinds.

The refusal text is now needed in two tests, so I give it a name, HistoryRefusesPorts, near the top of the anonymous namespace. The existing check of "bob dport:443" stays and compares with the same text as before. At the end of the new test I ask History for plain "bob" and expect "bob". That shows that the refusals belong to the port terms and that the recorded connections are still there to be found.

The opening comment of the file claims that both back ends must keep the same connections, and port terms are an exception to that, so I state the exception there. The timing of the live results matters in the new test too: LiveThenHistory takes them all before it closes the connections, so the lines have to be collected and handed over in one call. Only test code changes, and what still has to be checked by running it is my expectation that the existing address cases are indifferent to the ports.

@@ -1,6 +1,7 @@
 // One filter line, two back ends: the live grid's filter over the connections
 // in memory and the History query over the same connections once recorded
-// must keep the same ones.
+// must keep the same ones. Port terms are the one exception: the live grid
+// answers them, while the history keeps no ports and its query must say so.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the History side answers to a line with a port term, whatever else the line holds; written
+// as Users writes an error.
+const char* const HistoryRefusesPorts = "error: History cannot filter by port";
 
 // The users a line keeps, sorted, or the error of a malformed line.
 std::string Users(std::vector<std::string> users, const std::string& error) {
@@ -39,6 +44,7 @@
 
 // One fake monitor session feeds both a PMCTable and a HistoryRecorder; each poll's recorder batch
 // is held in m_Batches until LiveThenHistory writes them all to one file for m_Query.
+// The connections' addresses carry ports, which the live side can filter by and the history drops.
 class FilterBothGridsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +57,18 @@
         // This server name is what server: terms match on the History side, which is why
         // "server:PROXY" keeps all three and "-server:proxy" keeps none.
         m_Recorder.Connected("proxy.example", 1000);
-        Poll({EncodeOpen(1, 1, 0x02, 1700000000, "alice", EncodeSockAddr("10.1.2.3"), "client-a"),
-              EncodeUpdate(1, 1, "www", {}, "", EncodeSockAddr("10.9.0.1"), "intranet.example.org",
-                           10, 1),
-              EncodeOpen(1, 2, 0x00, 1700000001, "bob", EncodeSockAddr("192.168.1.7"), ""),
-              EncodeUpdate(1, 2, "ftp", {}, "", EncodeSockAddr("93.184.216.34"),
+        // All six ports differ, so a port term tells both the connection and the end of it that
+        // the port belongs to.
+        Poll({EncodeOpen(1, 1, 0x02, 1700000000, "alice", EncodeSockAddr("10.1.2.3", 50001),
+                         "client-a"),
+              EncodeUpdate(1, 1, "www", {}, "", EncodeSockAddr("10.9.0.1", 443),
+                           "intranet.example.org", 10, 1),
+              EncodeOpen(1, 2, 0x00, 1700000001, "bob", EncodeSockAddr("192.168.1.7", 50002), ""),
+              EncodeUpdate(1, 2, "ftp", {}, "", EncodeSockAddr("93.184.216.34", 21),
                            "downloads.example.com", 10, 1),
-              EncodeOpen(1, 3, 0x02, 1700000002, "carol smith", EncodeSockAddr("10.1.9.9"), ""),
-              EncodeUpdate(1, 3, "dns", {}, "", EncodeSockAddr("8.8.8.8"), "", 10, 1),
+              EncodeOpen(1, 3, 0x02, 1700000002, "carol smith", EncodeSockAddr("10.1.9.9", 50003),
+                         ""),
+              EncodeUpdate(1, 3, "dns", {}, "", EncodeSockAddr("8.8.8.8", 53), "", 10, 1),
               EncodeResult(1, 3, 5, "connection refused")},
              1060);
     }
@@ -120,10 +130,10 @@
         // The page holds up to 100 rows, more than the three connections, so paging drops none.
         for (const HistoryConnection& c : m_Query.Page(range, HistoryQuery::ColEnd, true, 0, 100))
             users.push_back(c.m_User);
-        // A malformed line must still return all three rows, and this check holds that rule before
-        // only the error text is compared.
+        // A line with an error, malformed or with a port term, must still return all three rows,
+        // and this check holds that rule before only the error text is compared.
         if (!range.m_Filter.m_Error.empty()) {
-            EXPECT_EQ(users.size(), 3u) << line;  // a malformed line keeps all
+            EXPECT_EQ(users.size(), 3u) << line;  // a line with an error keeps all
         }
         return Users(users, range.m_Filter.m_Error);
     }
@@ -176,7 +186,39 @@
         EXPECT_EQ(History(cases[i].first), cases[i].second) << "history: " << cases[i].first;
     }
     // The history keeps no ports: History says so rather than keep nothing.
-    EXPECT_EQ(History("bob dport:443"), "error: History cannot filter by port");
+    EXPECT_EQ(History("bob dport:443"), HistoryRefusesPorts);
 }
 
+TEST_F(FilterBothGridsTest, PortTermsChooseLiveConnectionsAndHistoryRefusesThem) {
+    // Each pair is a filter line and the users the live grid must keep; History gives the same
+    // refusal to every one of them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dport:443", "alice"},
+        {"dport:44", ""},     // a port is a number: part of one is not enough
+        {"dport:50001", ""},  // a client's port, not a destination's
+        {"sport:50001", "alice"},
+        {"sport:443", ""},  // a destination's port, not a client's
+        {"-dport:443", "bob,carol smith"},
+        {"-sport:50002", "alice,carol smith"},
+        {"dport:21-53", "bob,carol smith"},  // both ends included
+        {"dport:22-52", ""},
+        {"sport:50002-50003", "bob,carol smith"},
+        {"-dport:21-53", "alice"},
+        {"dport:21-443 sport:50003", "carol smith"},
+        {"bob dport:443", ""},
+        {"bob dport:21", "bob"},
+        {"dest:10.0.0.0/8 dport:443", "alice"},
+        {"auth:password -dport:443", "carol smith"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [line, kept] : cases) lines.push_back(line);
+    LiveThenHistory(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(m_Live[i], cases[i].second) << "live: " << cases[i].first;
+        EXPECT_EQ(History(cases[i].first), HistoryRefusesPorts) << "history: " << cases[i].first;
+    }
+    // Without a port term the same recorded connections are found as usual.
+    EXPECT_EQ(History("bob"), "bob");
+}
+
 }  // namespace
